When the FTP host list is loaded, questionable rows are accepted without a word. A port like "21x" quietly becomes 21, a port of 70000 is kept, a passive value like "True" silently turns passive mode off, and an empty or repeated server goes unnoticed. Whoever looks into a failing connection gets no hint that the settings file is the cause. Please report these cases on standard error, saying which record is affected and what was made of the value. Loading must give the same records as before, and usernames and passwords must not appear in the output.

ReadRecord accepts whatever the row holds and returns true in every case, as its closing comment says. That tolerance is reasonable for a settings file, because a bad port should not cost the user the whole host. The trouble is that the tolerance is silent. ParseDecimal follows the C library's reading, so it takes the digits up to the first other character, gives 0 when there are none, and saturates out-of-range values. The passive comparison is case-sensitive, and any other text counts as false. In both cases the value in memory can differ from the text in the file, and nothing says so.

The loss also becomes permanent. The comment above the passive comparison already notes that a "yes" turns into "true" at the next save, and a "True" likewise turns into "false". After that save the text that would explain a failing connection is gone, so loading is the moment to report it.

The base class has log texts of its own in TwkStoreTexts, but those are formats about a whole file, with arguments such as the path and the errno. TwkXmlStore also declares no call with which a derived class could log a line about one row. Stretching one of those texts would not work, since none of them takes a row or a value. I therefore write to stderr from a small local helper, ReportRow, which needs only the standard library. Whether the program's own log should take these lines later is a separate question that would involve the base class.

For the port I consider having ParseDecimal report whether it consumed the whole text. That needs an extra output parameter and rules for blanks, signs and early termination. Comparing the text with the parsed number formatted by qzFormat and "%d" is simpler, and it asks the more useful question: would the next save write something else? It also reports "021" and " 21", which are harmless, but the message only says what the text is read as, so it stays true. An empty port text is left out, because ReadField returns empty for a missing element too, and an omitted port is no mistake in itself.

The comparison alone misses a number that is written properly but cannot be a TCP port. With port text "70000", the present lines store 70000 and say nothing. The new lines still store 70000, the formatted number equals the text, and the separate range check then prints that port 70000 is outside 0 to 65535. I leave 0 unreported because it is the default value of TwkFtpHost::port. A text like "2147483648" gets both lines: it is read as 2147483647, and that number is out of range.

With port text "21x" in the third row of a fresh load, the present lines store 21 silently. The new lines store the same 21 and write: TwkFtpHostServer: record 3: port "21x" is read as 21. For passive, "True" gives false before and after, and now also a line saying that it is read as false. I do not report "false", "f" or "no", since they mean what they are taken for and mirror the three accepted true forms. An empty passive text stays silent for the same reason as an empty port.

The server check uses Find, which returns the first host whose server matches exactly. The list does not hold the current row yet, so any match is an earlier record, and the later one can never be the result of Find for that name. Two entries for one server may still be deliberate, probably with different usernames, so the message states the fact and the row stays. An empty server gets its own message and skips the repeat check, which would add nothing. The scan makes loading quadratic in the number of hosts, which I accept for a list that people enter by hand.

The record number is Records().size() + 1, because the base appends a record only after ReadRecord returns. As no row is refused here, the number matches the row's position in the file when the store starts empty. Load appends to records already held, so a second load without Clear continues the count. The messages quote the server, port and passive texts but never the username or the stored password. ReportRow escapes code units outside printable ASCII, so a line break inside a field cannot split a message.

A test should load rows with port "21x", "70000" and an empty port, with passive "True" and "no", and with an empty and a repeated server. It should check that the record values and their number are what they are today, then capture stderr and look for the expected lines. It should also pin down that a clean row prints nothing, and that the username and password texts never turn up in the output.

@@ -3,6 +3,9 @@
  * and is told the file name, the row element and the message texts by the constructor. ReadRecord
  * and WriteRecord translate between one XML row and one TwkFtpHost, so their element names must
  * stay in step. Find then searches the list that Records() gives.
+ *
+ * ReadRecord keeps every row. What looks wrong in its server, port or passive text is reported on
+ * stderr with the number of the record; the username and the password are never part of a report.
  */
 #include "core/settings/TwkFtpHostServer.h"
 
@@ -10,10 +13,29 @@
 #include "xml/XmlTag.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace twk {
 
 namespace {
+
+// Writes one line about a loaded record to stderr. The store texts of the base class speak of whole
+// files only. Code units outside printable ASCII come out as hexadecimal escapes, so a text from
+// the file can neither break the line nor depend on the console's character set.
+void ReportRow(size_t position, std::u16string_view message)
+{
+    std::string line;
+    for (const char16_t unit : message) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            line += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            line += escaped;
+        }
+    }
+    std::fprintf(stderr, "TwkFtpHostServer: record %zu: %s\n", position, line.c_str());
+}
 
 // A decimal integer as the C library would read it: leading blanks, a sign, the digits up to the
 // first other character; 0 when there are none. Out-of-range values saturate.
@@ -59,14 +81,33 @@
     // A new object for the row: pointers handed out earlier keep their own record.
     record = std::make_shared<TwkFtpHost>();
     record->server = ReadField(row, u"server");
+    // The base class appends the record after the return, so this row is not counted yet.
+    const size_t position = Records().size() + 1;
+    if (record->server.empty()) {
+        ReportRow(position, u"server is empty");
+    } else if (Find(record->server)) {
+        // Allowed, but Find never gets past the earlier record.
+        ReportRow(position, libqz::qzFormat(u"server \"%s\" repeats an earlier record, which is the one Find returns",
+                                            record->server));
+    }
     record->username = ReadField(row, u"username");
     record->password = ReadField(row, u"password");
     record->dir = ReadField(row, u"dir");
-    record->port = ParseDecimal(ReadField(row, u"port"));
+    const std::u16string port = ReadField(row, u"port");
+    record->port = ParseDecimal(port);
+    // The next save writes the number, so a text that differs from it is lost then. A missing or
+    // empty port is no mistake and stays 0.
+    if (!port.empty() && port != libqz::qzFormat(u"%d", record->port))
+        ReportRow(position, libqz::qzFormat(u"port \"%s\" is read as %d", port, record->port));
+    if (record->port < 0 || record->port > 65535)
+        ReportRow(position, libqz::qzFormat(u"port %d is outside 0 to 65535", record->port));
     const std::u16string passive = ReadField(row, u"passive");
     // The comparison is case-sensitive, and other text counts as false. WriteRecord knows just
     // "true" and "false", so a "yes" becomes "true" at the next save.
     record->passive = passive == u"true" || passive == u"t" || passive == u"yes";
+    // The plain negative forms and an empty text mean false anyway; anything else may not.
+    if (!record->passive && !passive.empty() && passive != u"false" && passive != u"f" && passive != u"no")
+        ReportRow(position, libqz::qzFormat(u"passive \"%s\" is read as false", passive));
     record->encoding = ReadField(row, u"encoding");
     // No row is refused here, not even one with an empty server.
     return true;
